The end-to-end test of Interval Frets tries just one wrong answer, a perfect unison, which no quiz asks. A quiz that accepted any of its own intervals as right would still pass, although the student's real mistake is naming a nearby interval after miscounting the frets. Please also have the student name the quiz interval closest to the right one. It must get the full wrong-answer treatment: a red flash, the right interval shown, the bar unchanged, then the pair sounding, tonic first. Keep the present checks, and let a failed sound check say which answer it followed.

The test plays a student who answers one question right and one wrong. The wrong answer is always "P" and "1", a perfect unison. That answer is easy to reject, because no interval the quiz asks for is a unison. The test therefore shows that the mode refuses an interval from outside the quiz, and nothing more.

The gap is clearest if I imagine a faulty mode that checks only whether the named interval belongs to the quiz. The right answer in the first round belongs to it, so the bar moves to 1. The unison in the second round does not, so the display flashes red and the bar stays at 1. Every present check passes, yet that mode would reward a student who miscounts the frets. An interval drawn from the quiz's own list, but not the one placed, separates this faulty mode from a correct one.

I choose the nearest other interval instead of a fixed one. A fixed answer such as a major third would sometimes be the right answer, since the pair is picked at random. The wrong answer has to be worked out from the pair on the fretboard. Taking the smallest distance in semitones also matches the mistake a student makes when counting, which is to be off by a little.

`nearestWrongInterval` goes through `IntervalQuizzes::Intervals0` and skips any interval with the same number of semitones as the right one. It keeps the interval with the smallest remaining distance. Because it skips equal semitones and not merely equal names, its answer can never be another spelling of the right interval. It does not rely on the list being in rising order, and if two intervals are equally near, the earlier one stays.

Two pairs show what this gives. As far as I know the first quiz asks M2, M3, P4, P5 and P8. If the placed notes have `getAn()` values 45 and 49, they span 4 semitones and the right interval is M3. M2 is 2 semitones away and P4 is 1 away, so the student now names P4. If the notes are 12 semitones apart, the right interval is P8 and the nearest other one is P5, 5 semitones away. With the present lines the wrong answer for either pair is P1.

The new round belongs inside the existing test and not in a second one. I know that `RunningProgram` is meant to exist once per test process, because the sound engine and the resource locator live until exit. A separate test could run into that, depending on how the tests are launched. Staying in the same test also lets the new round show that a student can go on after a wrong answer: it starts by clicking `next` and waits for `JUST_QUERIED`.

The checks for the near miss are the same as those for the unison. The state must reach `NEED_CLICK`, the red must have been seen, and the display must equal a canvas naming the right interval. The progress must still be 1, with the bar drawn at the matching width. Finally, the sound must start after the frame at which the red was first seen. I do not add expectations about anything the unison round leaves unchecked, so the near miss is simply held to the rules a wrong answer already has.

The flash watcher needs some care. `redAt` still holds the frame from the unison round, and the watcher fills it only while it is empty. Without a reset, the new round would find an old value and pass its flash check even if nothing turned red. I therefore call `redAt.reset()` before starting `watch` again. The timer's connection should still be in place from the previous round, so starting it is enough.

Sound needs the same attention. The pair from the unison round may still be ringing when the next question appears, and an onset found in that ringing would belong to the wrong pair. The new round calls `program.waitForQuiet()` before it takes the frame from which it listens. The tonic and the question note are copied as soon as the pair is placed, so the pitch checks compare against this pair.

A third round would mean a third copy of the two pitch checks, so I move them into `expectPairHeard`. The tolerances and times stay as they are: 25 cents, at 0.1 and 0.6 seconds after the onset. The helper looks for the onset once and uses it for both notes, where the present lines look for it twice from the same frame. The recording should only grow at its end, so both searches ought to find the same frame. The comment about each note sounding 500 ms alone moves with the checks, because it explains those two times.

Moving the checks has a cost: a failure is now reported at a line inside the helper, which all the rounds share. The helper therefore takes a short text naming the answer, and both messages end with it, for example "the tonic after the near miss". I also add an `answerOnPanel` overload that takes an `Interval` and splits its name into quality and number. The first round does that splitting by hand today and the near miss would need it again. The unison becomes `Interval::sP1`, whose name is "P1", so the same two buttons are clicked.

The remaining effect is a longer run, since the new round waits for quiet, for the flash and for the pair. If the test has an overall time limit, it still has to be checked that the extra round fits. What the test pins down afterwards is that an answer counts as right because it matches the placed pair, and not because the quiz happens to ask for it. The opening comment now mentions both kinds of wrong answer.

@@ -1,7 +1,7 @@
 // Interval Frets as a student takes it: the pair is placed on the fretboard; the student counts the frets between
 // the two places and names the interval with real clicks on the window's quality and number buttons. A right
 // answer fills the bar and sounds the pair; a wrong one flashes the interval display red, then shows the right
-// interval and sounds the pair.
+// interval and sounds the pair, be it an interval no quiz asks or the quiz's nearest to the right one.
 #include "catalogue/QuizCatalogue.h"
 #include "endToEnd/RunningProgram.h"
 #include "endToEnd/XInput.h"
@@ -63,6 +63,27 @@
     }
 }
 
+/// Clicks the panel's buttons for the name of `interval`.
+void answerOnPanel(IntervalAnswerPanel& panel, const Interval& interval) {
+    const QString name = QString::fromStdString(interval.toString());
+    answerOnPanel(panel, name.left(1), name.mid(1));
+}
+
+/// The interval of the first quiz nearest in size to `right` without being as large: what a student names who
+/// miscounts the frets.
+Interval nearestWrongInterval(const Interval& right) {
+    const auto missBy = [&right](const Interval& interval) {
+        return std::abs(interval.getSemitonesInInterval() - right.getSemitonesInInterval());
+    };
+    std::optional<Interval> nearest;
+    for (const Interval& interval : IntervalQuizzes::Intervals0) {
+        if (missBy(interval) != 0 && (!nearest || missBy(interval) < missBy(*nearest)))
+            nearest = interval;
+    }
+    EXPECT_TRUE(nearest.has_value()) << "the first quiz has no other interval";
+    return nearest.value_or(Interval::sP1);
+}
+
 /// The distance in cents between the pitch heard `seconds` after `onset` and the pair's second note. A second
 /// note whole octaves from the tonic holds only partials the tonic's still ringing release holds too, so the pitch
 /// meter may take the pair's lower note for it: there only the pitch class is checked.
@@ -77,6 +98,16 @@
     const std::size_t onset = program.onsetFrom(frame);
     EXPECT_GT(program.recording().size(), onset) << "nothing sounded";
     return onset;
+}
+
+/// Checks that the first sound from `frame` on is the pair, tonic first; `answer` names the answer it follows.
+void expectPairHeard(const RunningProgram& program, std::size_t frame, const NoteOcc& tonic, const NoteOcc& question,
+                     const char* answer) {
+    const std::size_t onset = onsetAfter(program, frame);
+    // Each note sounds 500 ms alone; the other note drowns the tonic's release at once.
+    EXPECT_NEAR(program.centsFrom(onset, 0.1, tonic.getAn()), 0.0, 25.0) << "the tonic after " << answer;
+    EXPECT_NEAR(centsFromSecondNote(program, onset, 0.6, tonic, question), 0.0, 25.0)
+        << "then the other note after " << answer;
 }
 
 TEST(IntervalFretsEndToEndTest, PlacedPairNamedOnThePanelRightThenWrong) {
@@ -101,9 +132,8 @@
     const Interval first = countedInterval(program.guitar());
     const NoteOcc firstTonic(*quiz.getTonic());
     const NoteOcc firstQuestion(*quiz.getQuestion());
-    const QString firstName = QString::fromStdString(first.toString());
     const std::size_t rightAt = program.framesRendered();
-    answerOnPanel(panel, firstName.left(1), firstName.mid(1));
+    answerOnPanel(panel, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.getState() == NoteQuizMode::NEED_CLICK; }, 5000));
     EXPECT_EQ(quiz.getProgress(), 1);
     EXPECT_EQ(RunningProgram::barWidth(bar), bar.width() * 1 / maxProgress);
@@ -112,10 +142,7 @@
     EXPECT_EQ(display.buffer(), named.buffer());
     EXPECT_FALSE(next.getDisabled());
     QTest::qWait(300);
-    // Each note sounds 500 ms alone; the other note drowns the tonic's release at once.
-    EXPECT_NEAR(program.centsFrom(onsetAfter(program, rightAt), 0.1, firstTonic.getAn()), 0.0, 25.0) << "the tonic";
-    EXPECT_NEAR(centsFromSecondNote(program, onsetAfter(program, rightAt), 0.6, firstTonic, firstQuestion), 0.0, 25.0)
-        << "then the other note";
+    expectPairHeard(program, rightAt, firstTonic, firstQuestion, "the right answer");
 
     // "Next" places the next pair.
     ASSERT_TRUE(clickOn(&next));
@@ -135,7 +162,7 @@
     });
     watch.start(10);
     const std::size_t wrongAt = program.framesRendered();
-    answerOnPanel(panel, QStringLiteral("P"), QStringLiteral("1"));
+    answerOnPanel(panel, Interval::sP1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.getState() == NoteQuizMode::NEED_CLICK; }, 5000));
     watch.stop();
     ASSERT_TRUE(redAt.has_value()) << "the display flashed red";
@@ -145,10 +172,29 @@
     EXPECT_EQ(RunningProgram::barWidth(bar), bar.width() * 1 / maxProgress);
     QTest::qWait(300);
     EXPECT_GT(onsetAfter(program, wrongAt), *redAt) << "the pair sounds after the flash";
-    EXPECT_NEAR(program.centsFrom(onsetAfter(program, wrongAt), 0.1, secondTonic.getAn()), 0.0, 25.0)
-        << "the tonic after the flash";
-    EXPECT_NEAR(centsFromSecondNote(program, onsetAfter(program, wrongAt), 0.6, secondTonic, secondQuestion), 0.0, 25.0)
-        << "then the other note";
+    expectPairHeard(program, wrongAt, secondTonic, secondQuestion, "the unison");
+
+    // A near miss, another interval the quiz does ask: it is as wrong as the unison.
+    ASSERT_TRUE(clickOn(&next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.getState() == NoteQuizMode::JUST_QUERIED; }, 3000));
+    const Interval third = countedInterval(program.guitar());
+    const NoteOcc thirdTonic(*quiz.getTonic());
+    const NoteOcc thirdQuestion(*quiz.getQuestion());
+    ASSERT_TRUE(program.waitForQuiet());
+    redAt.reset(); // the unison's flash does not count for this answer
+    watch.start(10);
+    const std::size_t nearMissAt = program.framesRendered();
+    answerOnPanel(panel, nearestWrongInterval(third));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.getState() == NoteQuizMode::NEED_CLICK; }, 5000));
+    watch.stop();
+    ASSERT_TRUE(redAt.has_value()) << "the display flashed red for the near miss";
+    named.setInterval(third);
+    EXPECT_EQ(display.buffer(), named.buffer());
+    EXPECT_EQ(quiz.getProgress(), 1);
+    EXPECT_EQ(RunningProgram::barWidth(bar), bar.width() * 1 / maxProgress);
+    QTest::qWait(300);
+    EXPECT_GT(onsetAfter(program, nearMissAt), *redAt) << "the pair sounds after the near miss's flash";
+    expectPairHeard(program, nearMissAt, thirdTonic, thirdQuestion, "the near miss");
 }
 
 } // namespace
